A point update of the scatter trusts the caller's previous point and stamps only that point and the current one. If several points arrive or the current point moves more than once between two refreshes, points are missing and an old red circle stays. If the zero points move, the series is replaced or shortened, or all points are switched on, the old picture stays underneath.

The picture should match the points passed, even when that takes a full redraw nobody asked for. While all points are shown, a point update should also repaint only the circles it touched, because it runs constantly during measuring.

The weak spot is the `else` branch of `zeichnen`. With `alle` on, it stamps `punkte.vorher` in the normal colour and `punkte.aktuell` in the marking colour, and nothing else. That is only right if `bild_` already shows every other point of the series, and if `vorher` is the point that carries the red circle in `bild_`. Neither condition is checked, and the caller has no means of knowing what the widget drew last.

A concrete case shows the fault. The last drawing had `anzahl` 3 and `aktuell` 3, and the next call passes `anzahl` 6, `aktuell` 6 and `vorher` 5 with `voll` false. Under the present lines, point 5 is stamped yellow and point 6 red. Point 4 does not appear at all, and point 3 keeps its red circle, so the diagram shows two marked points and one gap. That lasts until something else causes a full redraw.

The same happens without new points when the current point is stepped twice between two refreshes. If 2 was marked and the call passes `aktuell` 4 with `vorher` 3, the update paints 3 yellow, although it is yellow already, and leaves 2 red. The field `vorher` describes the caller's last step, whereas the update needs to know what the widget marked last.

The widget already holds that knowledge. `punkte_` keeps the `StreuPunkte` of the last call, and it is overwritten at the start of `zeichnen` before anyone reads it. I copy it into a local `gezeigt` first. The point update then stamps the points from `gezeigt.anzahl + 1` to `punkte.anzahl` in the normal colour, returns `gezeigt.aktuell` to the normal colour if it is no longer current, and marks the new current point last. In the example above, points 4 and 5 become yellow, 3 becomes yellow, and 6 becomes red.

In the loop over the added points I skip the current one, because it gets the marked circle anyway. For the usual step during measuring, where one point is added and becomes current, this leaves exactly two stamps: the old current point in yellow and the new one in red. That is what happens today when `vorher` is right, so the common path gives the same circles in the same order.

Some changes cannot be mended by stamping on top. If `refX` goes from 0 to 0.001 while the view stays equal, a point with x = 0.0015 that was drawn at 0.0015 now belongs at 0.0005. The present update would put circles for the previous and current points at their new places and leave all the old ones where they are. The same holds when the series is at another address, when `anzahl` has dropped, or when `alle` goes from off to on and `bild_` shows only one point. A small function, `setztFort`, tests for these cases, and `zeichnen` then sets `voll` itself, just as it already does for a changed view or size.

With `alle` off none of this is needed, because the update starts again from a copy of `hintergrund_` and marks a single point. `setztFort` therefore returns true at once in that case. This matters for callers that switch from all points to the current one with `voll` false: they still get a point update and it is still counted in `punktZeichnungen_`. A call that now becomes a full redraw is counted in `vollZeichnungen_` instead, which is correct, since that is the work done.

I consider forcing a full redraw whenever `gezeigt.aktuell` differs from `punkte.vorher`, which would be shorter. But that would redraw a long series merely because two readings arrived between two refreshes, and that is exactly when the drawing should stay cheap. Catching up costs one stamp per missing point, so I keep the full redraw for the cases in which the old circles are wrong.

The second half of the change concerns the repaint. Today `update()` marks the whole widget, even when two small circles have changed. To pass only the changed spots I need to know where a circle lands, and that calculation exists twice: `punktMalen` goes through `zuPixel` and multiplies by the pixel ratio, while `punkteMalen` uses precomputed scale factors. A third copy for the repaint rectangles would be one too many, so I put the placement into one local class, `PunktLage`, and both painting functions use it. It also means that a circle stamped again goes through the same arithmetic as in the full redraw and cannot drift from it by a rounding difference.

`PunktLage::ecke` takes over the existing tests unchanged: the index must lie in 1..`anzahl`, both series must be present, and the value must be inside the half-ranges, with the negated comparison so that a NaN is rejected too. It returns an empty optional when nothing is to be drawn, so `aktuell` 0 or a `gezeigt.aktuell` of 0 needs no check of its own. `PunktLage::fleck` converts the same place to logical pixels. For a sprite side of 5, a ratio of 1 and a centre at (100, 50), the corner is (97.5, 47.5), the aligned rectangle covers 97 to 102 and 47 to 52, and with one pixel of margin it becomes 8 by 8 pixels starting at (96, 46). The margin absorbs the rounding of the stamp and of the image size at fractional ratios.

If many points are caught up at once, a `QRegion` of many scattered rectangles becomes expensive to build. Beyond `MaxFlecken`, which is 32, the region is replaced by its bounding rectangle, so it stays small and still covers everything stamped. With `alle` off I keep the repaint of the whole widget. The old circle has to disappear there, and its place can no longer be worked out reliably if the caller has overwritten that value in the meantime.

`paintEvent` needs no new code. Qt clips the painter to the region given to `update`, so the existing `drawImage` into `rect()` copies only those spots. The redraw it starts itself passes `punkte_` as the argument, so `punkte` and `punkte_` are the same object in that call. This is harmless, because `gezeigt` is a copy and the call always sets `voll`. The old series pointers are only compared, never read through: both the added points and the one marked last are read from the series just passed.

`reiheZeichnen` keeps deriving `voll` from the rounded half-ranges, and a `LetzterBereich` of 0 still forces a full redraw. The windows probably use that after larger changes such as a new offset, but the picture no longer depends on it in the cases above. I correct its comment, because a matching range no longer guarantees a point update, and note that `vorher` is passed on without being used for drawing. Values overwritten in place for points already drawn still call for `voll`, since the widget keeps no copy of the series and comparing one on every refresh would cost more than it saves.

A test should draw three points in full with 3 current, then pass six with 6 current and `vorher` 5, and check in `bild()` that 3, 4 and 5 have the `Normal` colour at their centres and 6 has `Markiert`, with `punktZeichnungen()` at 1. Others should change `refX`, lower `anzahl`, and turn `alle` on, each with `voll` false, and expect `vollZeichnungen()` to rise and the result to equal a picture drawn in full. Switching `alle` off should remain a point update that leaves a single circle.

@@ -2,9 +2,12 @@
  * Draws an XY scatter into off-screen images, and paintEvent only copies them to the widget.
  * zeichnen chooses between a full redraw and a point update. A full redraw builds the grid and
  * labels in hintergrundMalen, renders two circles in spritesMachen, and stamps all points onto a
- * copy of the background in bild_. A point update stamps at most the previous and the current
- * point into bild_. resizeEvent clears gueltig_, so the next paintEvent redraws in full from the
- * stored view and point pointers, and reiheZeichnen derives both from a PosArbeit.
+ * copy of the background in bild_. A point update carries bild_ on from the points it showed
+ * last: it stamps the points added since, takes the marking off the point marked last, marks the
+ * current one and has only those circles repainted. With alle off it starts again from the
+ * background. Points that do not continue the picture shown lead to a full redraw. resizeEvent
+ * clears gueltig_, so the next paintEvent redraws in full from the stored view and point
+ * pointers, and reiheZeichnen derives both from a PosArbeit.
  */
 #include "position/ui/streu_diagramm.h"
 
@@ -13,14 +16,83 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lunqar::ui {
 
 namespace {
 const QColor Grau(128, 128, 128);
 const QColor HellGrau(192, 192, 192);
+
+// The most separate rectangles a point update collects for the repaint; beyond it their bounding
+// rectangle takes their place.
+constexpr int MaxFlecken = 32;
+
+// Where the circles of a series lie in the device-pixel images. The scale factors are computed
+// once, so a long series does not call o_Koordinaten for each point, and a circle stamped again
+// later gets exactly the place it had in the full redraw.
+class PunktLage {
+public:
+    PunktLage(const StreuAnsicht& ansicht, const StreuPunkte& punkte, QSize groesse, double dpr, int seite)
+        : rx_(ansicht.rx)
+        , ry_(ansicht.ry)
+        , punkte_(punkte)
+        , k_(o_Koordinaten(ansicht.rx, ansicht.ry))
+        , dpr_(dpr)
+        , seite_(seite)
+        , sx_(groesse.width() * dpr / (k_.rechts - k_.links))
+        , sy_(groesse.height() * dpr / (k_.oben - k_.unten))
+    {
+    }
+
+    // The top left corner of the sprite of point i, or nothing where no circle is drawn. Indices
+    // are 1-based because element 0 is no point.
+    std::optional<QPointF> ecke(int i) const
+    {
+        if (i < 1 || i > punkte_.anzahl || !punkte_.x || !punkte_.y)
+            return std::nullopt;
+        const double x = punkte_.x[i] - punkte_.refX;
+        const double y = punkte_.y[i] - punkte_.refY;
+        // Only inside the range: a point beyond it is not drawn at the edge.
+        if (!(std::fabs(x) <= rx_ && std::fabs(y) <= ry_))
+            return std::nullopt;
+        return QPointF((x - k_.links) * sx_ - seite_ / 2.0, (k_.oben - y) * sy_ - seite_ / 2.0);
+    }
+
+    // The part of the widget the circle of point i covers, in logical pixels; empty where none is
+    // drawn. One pixel of margin takes up the rounding of the stamp and of the image size.
+    QRect fleck(int i) const
+    {
+        const auto e = ecke(i);
+        if (!e)
+            return {};
+        const double seite = seite_ / dpr_;
+        return QRectF(e->x() / dpr_, e->y() / dpr_, seite, seite).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+private:
+    double rx_, ry_;
+    StreuPunkte punkte_;
+    OKoordinaten k_;
+    double dpr_;
+    int seite_;
+    double sx_, sy_;   // device pixels per diagram unit
+};
+
+// Whether a picture showing the points `gezeigt` can be carried on to `neu` by stamping circles
+// over it. With alle off the update starts from the background, so nothing shown before matters.
+// Otherwise the circles shown must all be there and still be right: the same series and zero
+// points, and no point taken away.
+bool setztFort(const StreuPunkte& gezeigt, const StreuPunkte& neu)
+{
+    if (!neu.alle)
+        return true;
+    return gezeigt.alle && gezeigt.x == neu.x && gezeigt.y == neu.y && gezeigt.refX == neu.refX
+        && gezeigt.refY == neu.refY && gezeigt.anzahl <= neu.anzahl;
+}
 } // namespace
 
 StreuDiagramm::StreuDiagramm(QWidget* parent)
@@ -56,11 +128,13 @@
 void StreuDiagramm::zeichnen(const StreuAnsicht& ansicht, const StreuPunkte& punkte, bool voll)
 {
     const QSize groesse = size() * devicePixelRatioF();
-    // A full redraw is forced when nothing valid has been drawn, when the view differs, or when
-    // the background no longer has the device-pixel size, for example after a resize or on a
-    // screen with another pixel ratio.
-    if (!gueltig_ || !(ansicht == ansicht_) || hintergrund_.size() != groesse)
+    // A full redraw is forced when nothing valid has been drawn, when the view differs, when the
+    // background no longer has the device-pixel size, for example after a resize or on a screen
+    // with another pixel ratio, or when the points do not continue the ones shown.
+    if (!gueltig_ || !(ansicht == ansicht_) || hintergrund_.size() != groesse || !setztFort(punkte_, punkte))
         voll = true;
+    // What bild_ shows up to now: the point update starts from it.
+    const StreuPunkte gezeigt = punkte_;
     ansicht_ = ansicht;
     // Only the pointers to the series are kept, so the redraw after a resize reads the caller's
     // arrays again.
@@ -74,19 +148,37 @@
         // Counts the two paths separately; the counts are readable through vollZeichnungen and
         // punktZeichnungen.
         ++vollZeichnungen_;
+        update();
     } else {
-        // With alle off, bild_ goes back to the bare background so only the new current point
-        // remains. With alle on, the previous current point is stamped again in the normal colour
-        // over its red circle.
-        if (!punkte.alle)
+        const PunktLage lage(ansicht_, punkte, size(), devicePixelRatioF(), spriteNormal_.width());
+        QRegion flecken;
+        auto stempeln = [&](int i, const QImage& sprite) {
+            punktMalen(punkte, i, sprite);
+            flecken += lage.fleck(i);
+            if (flecken.rectCount() > MaxFlecken)
+                flecken = QRegion(flecken.boundingRect());
+        };
+        if (!punkte.alle) {
+            // bild_ goes back to the bare background so only the new current point remains. The
+            // whole widget is repainted: the value behind the old circle may have been
+            // overwritten, so its place is not certain.
             bild_ = hintergrund_.copy();
-        else if (punkte.vorher > 0)
-            punktMalen(punkte, punkte.vorher, spriteNormal_);
-        if (punkte.aktuell > 0)
-            punktMalen(punkte, punkte.aktuell, spriteMarkiert_);
+            flecken = QRegion(rect());
+        } else {
+            // The points added since the last drawing, however many. The current one is left to
+            // the marked circle below.
+            for (int i = std::max(0, gezeigt.anzahl) + 1; i <= punkte.anzahl; ++i)
+                if (i != punkte.aktuell)
+                    stempeln(i, spriteNormal_);
+            // The point marked in bild_ is stamped again in the normal colour over its red
+            // circle. It need not be punkte.vorher, which only knows the caller's last step.
+            if (gezeigt.aktuell != punkte.aktuell)
+                stempeln(gezeigt.aktuell, spriteNormal_);
+        }
+        stempeln(punkte.aktuell, spriteMarkiert_);
         ++punktZeichnungen_;
-    }
-    update();
+        update(flecken);
+    }
 }
 
 void StreuDiagramm::spritesMachen()
@@ -118,19 +210,12 @@
 
 void StreuDiagramm::punktMalen(const StreuPunkte& p, int i, const QImage& sprite)
 {
-    // Indices are 1-based because element 0 is no point. An index outside 1..anzahl or a missing
-    // series draws nothing.
-    if (i < 1 || i > p.anzahl || !p.x || !p.y)
-        return;
-    const double x = p.x[i] - p.refX;
-    const double y = p.y[i] - p.refY;
-    // Only inside the range: a point beyond it is not drawn at the edge.
-    if (!(std::fabs(x) <= ansicht_.rx && std::fabs(y) <= ansicht_.ry))
-        return;
-    const double dpr = devicePixelRatioF();
-    const QPointF px = zuPixel(x, y) * dpr;
-    QPainter maler(&bild_);
-    maler.drawImage(QPointF(px.x() - sprite.width() / 2.0, px.y() - sprite.height() / 2.0), sprite);
+    // An index outside 1..anzahl, a missing series or a point beyond the range draws nothing.
+    const PunktLage lage(ansicht_, p, size(), devicePixelRatioF(), sprite.width());
+    if (const auto ecke = lage.ecke(i)) {
+        QPainter maler(&bild_);
+        maler.drawImage(*ecke, sprite);
+    }
 }
 
 void StreuDiagramm::punkteMalen(const StreuPunkte& p)
@@ -138,28 +223,18 @@
     if (!p.x || !p.y)
         return;
     QPainter maler(&bild_);
-    const double dpr = devicePixelRatioF();
-    const OKoordinaten k = o_Koordinaten(ansicht_.rx, ansicht_.ry);
-    // Scale factors are computed once, in device pixels, so the loop gives the same places as
-    // zuPixel·dpr without calling o_Koordinaten for each point.
-    const double sx = width() * dpr / (k.rechts - k.links);
-    const double sy = height() * dpr / (k.oben - k.unten);
-    // Both sprites have the same side seite, so one half-width centres either of them.
-    const double halb = spriteNormal_.width() / 2.0;
+    // Both sprites have the same side, so one PunktLage serves either of them.
+    const PunktLage lage(ansicht_, p, size(), devicePixelRatioF(), spriteNormal_.width());
     auto malen = [&](int i, const QImage& sprite) {
-        const double x = p.x[i] - p.refX;
-        const double y = p.y[i] - p.refY;
-        if (!(std::fabs(x) <= ansicht_.rx && std::fabs(y) <= ansicht_.ry))
-            return;
-        maler.drawImage(QPointF((x - k.links) * sx - halb, (k.oben - y) * sy - halb), sprite);
+        if (const auto ecke = lage.ecke(i))
+            maler.drawImage(*ecke, sprite);
     };
     // The current point is stamped last, so its marked circle lies on top of the normal one at the
     // same place.
     if (p.alle)
         for (int i = 1; i <= p.anzahl; ++i)
             malen(i, spriteNormal_);
-    if (p.aktuell >= 1 && p.aktuell <= p.anzahl)
-        malen(p.aktuell, spriteMarkiert_);
+    malen(p.aktuell, spriteMarkiert_);
 }
 
 void StreuDiagramm::hintergrundMalen()
@@ -223,7 +298,8 @@
         return;
     }
     // The device-pixel image is scaled into the logical rectangle, so it fills the widget at any
-    // pixel ratio.
+    // pixel ratio. After a point update the painter is clipped to the circles passed to update, so
+    // only those are copied.
     p.drawImage(rect(), bild_);
 }
 
@@ -250,9 +326,10 @@
     const OBereiche b = o_Bereiche(a);
     achseX.Bereich = b.x.halb;
     achseY.Bereich = b.y.halb;
-    // A full redraw is needed only when a rounded half-range differs from the last one drawn.
-    // Storing the new values in LetzterBereich makes the next call with the same ranges a point
-    // update.
+    // A full redraw is asked for here only when a rounded half-range differs from the last one
+    // drawn. Storing the new values in LetzterBereich makes the next call with the same ranges ask
+    // for a point update; zeichnen still redraws in full when the points do not continue the
+    // picture, for example after the zero points have moved.
     const bool voll = b.x.halb != achseX.LetzterBereich || b.y.halb != achseY.LetzterBereich;
     achseX.LetzterBereich = b.x.halb;
     achseY.LetzterBereich = b.y.halb;
@@ -267,6 +344,7 @@
     p.refX = achseX.Referenz;
     p.refY = achseY.Referenz;
     p.aktuell = k.MessAblauf_O.AktPunkt;
+    // Passed on for completeness: zeichnen goes by the point it marked last itself.
     p.vorher = k.MessAblauf_O.VorPunkt;
     // AlleZeigen 0 shows every point; any other value shows only the current one.
     p.alle = k.AnzeigeSchalter_O.AlleZeigen == 0;
